The menu tour through scaled windows presses a black bar at just one point per window shape, always on the left or the top. A press on the right or bottom bar that reached the game would go unnoticed there, and the one shape with bars above and below is also high-DPI. Please have the tour press both bars of each barred shape and check the menu after each press, and cover a tall window at normal density. Please also check directly where the bars begin, and that the pointer lands correctly across the whole picture in the toured shapes.

The tour in `MenuTour` builds a script for the real program entry, and for a shape with bars it presses one window point, `barX`, `barY`, and then probes game pixel (404, 629). That probe expects the unlit grey of "Exit", which shows that the main menu is still up. Each barred shape therefore contributes exactly one press on a bar.

The points chosen are all on the same side. For 1366x768 it is (100, 150), for fullscreen it is (150, 200), and for the high-DPI shape it is (500, 150). The first two lie on the left bar and the third lies on the top bar. The bars on the right and at the bottom are never pressed in the tour, although the mapping has to reject them with its own pair of bounds.

The cause is the shape of the data: `Shape` carries one pair of coordinates, and the script uses it once. I could add a second pair to every row, but the bars are centred, so the second point follows from the first. Mirroring a window point through the window's centre takes it from one bar to the opposite one, and `WindowOf` already gives the window size this needs, including the 1920 x 1080 of fullscreen.

So `BarPoints` returns the given point and its mirror, or nothing when `barX` is negative. For 1366x768, the present script presses only (100, 150). The new one presses (100, 150) and then (1265, 617). The picture there is 960 units wide and starts at 203, so the right bar starts at 1163 and the second point is on it. For the high-DPI shape the mirror of (500, 150) is (199, 749), below the picture's last row at 729.

The mirrored point keeps less of one property than the original point has. The struct's comment says that the given point would press something if it were read unscaled, and (1265, 617) is outside a 1000-unit picture altogether. I still want it, because it exercises the far bounds. I reword the comment so that the unscaled reading is promised only for the stored point, and the mirror is described as an extra press.

With two presses the result check needs more care. The present check looks for `404 629 150 150 150` anywhere in the output, so a single good probe would satisfy it even if the other press had opened a screen. I write a log mark after each probe and look for the grey only between the previous mark and the current one. The tour already logs a name for every button, and the test already finds those names, so this relies on nothing new in the script language.

The log goes one frame after the probe instead of in the same frame. I do not want the check to depend on whether a probe prints immediately or when the frame ends. A missing mark is an `ASSERT_NE`, since the text range for the next bar would make no sense without it, and the message carries the whole output for diagnosis.

`WindowClick` and the bar press spell out the same three script lines: move the pointer, press, release 50 ms later. With a loop over bar points I would be keeping that sequence in two places, so I move it into `WindowPress`, which takes a window position. `WindowClick` converts the game point and calls it, and the text it produces is unchanged.

The shape with bars above and below is 700 x 900 at scale 2. If it failed, I could not tell a mistake in the vertical bars from one in the high-DPI conversion. A 900 x 1000 window at scale 1 separates the two. Its picture is 900 x 720, leaving 280 rows, so each bar is 140 units high. The bar point (500, 130) is on the top bar, and its mirror (399, 869) is past the last picture row at 859. The same size joins the `FitPicture` cases as {0, 140, 900, 720}.

The tour is slow to diagnose, and its bar points sit well away from the edges, so I also want direct checks of `WindowToGame`. For each window size I write down the first and last picture points in window units. The first must read as game point (0, 0) and the last must be on the picture. One unit further out, on whichever sides have bars, the function must return false, which is what its header promises.

The far corner cannot be an exact comparison. In the 700 x 900 window one window unit covers about 1.43 game units, so window point (699, 729) falls at about (998.6, 798.6) and reads as (998, 798) when rounded down. At 1000 x 800 the same corner reads as (999, 799). An allowance of one game unit covers both and still catches a wrong offset or scale. On the near corner the division starts from zero, so exact equality is right there.

For the rest of the picture I use `GameToWindow`, which works out the position from the letterbox's definition instead of from the platform's mapping. Going through it and back with `WindowToGame` compares two independent calculations. The grid runs from 10 to 990 across and from 10 to 790 down, over all the shapes the tour uses, so it also covers the drawable at twice the window's size.

The allowance on that grid is again one game unit, and it comes from the rounding. `GameToWindow` aims at the middle of a game pixel and rounds to a whole window unit, so it is off by at most half a unit. At the smallest scale here, 0.7, that is about 0.71 game units around the pixel's middle, which can reach a neighbouring pixel but not the one after it. I start the grid 10 units in because, at the very edge, that rounding can legitimately land on a bar: game column 999 at 1366 x 768 rounds to 1163.

The same test asks `WindowToGame` about every bar point the tour presses and expects false. This guards the table itself: if someone later adds a shape with a point that is not on a bar, a quick check names the shape and the bar before a full run of the game has to be read. The cost of the whole change is one more tour for the new shape and a few dozen frames per barred shape, which should fit well within the 12000-frame limit, though that has to be confirmed by running it.

@@ -23,8 +23,9 @@
     const char* name;
     int width, height, scale;
     bool fullscreen;
-    // A window point on the bars whose unscaled reading (game units) would
-    // press something, where the shape has such a point.
+    // A window point on the left or the top bar whose unscaled reading (game
+    // units) would press something, where the shape has bars (else -1). The
+    // tour also presses its mirror image, on the opposite bar.
     int barX, barY;
 };
 
@@ -47,14 +48,35 @@
     wy = int(std::lround((top + (gy + 0.5) * scale) * h / dh));
 }
 
+// A window point on a bar, and the mark the tour logs once it was pressed.
+struct BarPoint {
+    const char* name;
+    int x, y;
+};
+
+// A point on each of the shape's two bars: the shape's own, and the same point
+// mirrored through the window's centre. None where the shape has no bars.
+std::vector<BarPoint> BarPoints(const Shape& s) {
+    if (s.barX < 0) return {};
+    int w, h, dw, dh;
+    WindowOf(s, w, h, dw, dh);
+    return {{"nearbar", s.barX, s.barY}, {"farbar", w - 1 - s.barX, h - 1 - s.barY}};
+}
+
+// A press at a window point, let go 50 ms later.
+std::string WindowPress(int wx, int wy) {
+    return "+1 wmouse " + std::to_string(wx) + " " + std::to_string(wy) + "\n+0 wbutton down\n+50ms wbutton up\n";
+}
+
+// The same at the window point that shows game point (gx, gy).
 std::string WindowClick(const Shape& s, int gx, int gy) {
     int wx, wy;
     GameToWindow(s, gx, gy, wx, wy);
-    return "+1 wmouse " + std::to_string(wx) + " " + std::to_string(wy) + "\n+0 wbutton down\n+50ms wbutton up\n";
+    return WindowPress(wx, wy);
 }
 
 // The intro's "Cool Fire" (which grabs the screen for the fire), every
-// button of the main menu and its screen's "Back", a press on the bars, and
+// button of the main menu and its screen's "Back", a press on each bar, and
 // "Exit", all through the window; captures of the picture and the window.
 std::string MenuTour(const Shape& s, const std::string& out) {
     std::string t = "0 window " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
@@ -62,11 +84,9 @@
     if (s.fullscreen) t += "0 fullscreen on\n";
     t += "0 waitpixel 110 555 150 150 150\n" + WindowClick(s, 250, 580);
     t += soak::MainMenuShown + "+60 capture " + out + "/menu.bmp\n+0 capturewindow " + out + "/window.png\n";
-    if (s.barX >= 0) {
-        // A press on the bars: the main menu stays, "Exit" unlit.
-        t += "+1 wmouse " + std::to_string(s.barX) + " " + std::to_string(s.barY) +
-             "\n+0 wbutton down\n+50ms wbutton up\n+30 probe 404 629\n";
-    }
+    // A press on each bar: the main menu stays, "Exit" unlit.
+    for (const BarPoint& b : BarPoints(s))
+        t += WindowPress(b.x, b.y) + "+30 probe 404 629\n+1 log " + b.name + "\n";
     struct Button {
         int y;
         std::string shown;
@@ -88,6 +108,7 @@
     {"1366x768", 1366, 768, 1, false, 100, 150},
     {"fullscreen", 1000, 800, 1, true, 150, 200},
     {"highdpi", 700, 900, 2, false, 500, 150},  // bars above and below; (500, 150) is "Play" unscaled
+    {"portrait", 900, 1000, 1, false, 500, 130},  // the same bars at normal density
 };
 
 }  // namespace
@@ -99,6 +120,7 @@
     } cases[] = {
         {1000, 800, {0, 0, 1000, 800}},    {1366, 768, {203, 0, 960, 768}}, {1920, 1080, {285, 0, 1350, 1080}},
         {1400, 1800, {0, 340, 1400, 1120}}, {500, 400, {0, 0, 500, 400}},   {1, 1, {0, 0, 1, 0}},
+        {900, 1000, {0, 140, 900, 720}},
     };
     for (const Case& c : cases) {
         Letterbox b = FitPicture(c.w, c.h);
@@ -119,6 +141,67 @@
     EXPECT_FALSE(WindowToGame(1163, 10, 1366, 768, 1366, 768, gx, gy)) << "the right bar";
     EXPECT_FALSE(WindowToGame(500, 150, 700, 900, 1400, 1800, gx, gy)) << "the top bar of a high-DPI window";
     EXPECT_FALSE(WindowToGame(10, 10, 0, 0, 0, 0, gx, gy)) << "a window of no size";
+}
+
+// The first and the last window point on the picture show its corners, and one
+// window unit further out is already the bar, on both sides.
+TEST(Letterbox, BarsBeginRightBesideThePicture) {
+    struct Case {
+        int w, h, scale;
+        // The picture's first and last points, in the window's own units.
+        int left, top, right, bottom;
+    } cases[] = {
+        {1000, 800, 1, 0, 0, 999, 799},     // no bars
+        {1366, 768, 1, 203, 0, 1162, 767},  // bars left and right
+        {1366, 768, 2, 203, 0, 1162, 767},
+        {900, 1000, 1, 0, 140, 899, 859},  // bars above and below
+        {700, 900, 2, 0, 170, 699, 729},
+    };
+    for (const Case& c : cases) {
+        std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.scale);
+        int gx = -1, gy = -1;
+        auto onPicture = [&](int x, int y) {
+            return WindowToGame(x, y, c.w, c.h, c.w * c.scale, c.h * c.scale, gx, gy);
+        };
+        EXPECT_TRUE(onPicture(c.left, c.top)) << name;
+        EXPECT_EQ(gx, 0) << name;
+        EXPECT_EQ(gy, 0) << name;
+        // A window unit can cover more than one game unit.
+        EXPECT_TRUE(onPicture(c.right, c.bottom)) << name;
+        EXPECT_NEAR(gx, PictureWidth - 1, 1) << name;
+        EXPECT_NEAR(gy, PictureHeight - 1, 1) << name;
+        if (c.left > 0) {
+            EXPECT_FALSE(onPicture(c.left - 1, c.h / 2)) << name << ": the left bar";
+            EXPECT_FALSE(onPicture(c.right + 1, c.h / 2)) << name << ": the right bar";
+        }
+        if (c.top > 0) {
+            EXPECT_FALSE(onPicture(c.w / 2, c.top - 1)) << name << ": the top bar";
+            EXPECT_FALSE(onPicture(c.w / 2, c.bottom + 1)) << name << ": the bottom bar";
+        }
+    }
+}
+
+// The tour's shapes without the game: points all over the picture come back
+// from the window as themselves, give or take the rounding to whole window
+// units, and the points the tour presses on the bars are on the bars.
+TEST(Letterbox, PointerFindsThePictureInEveryShape) {
+    for (const Shape& s : Shapes) {
+        int w, h, dw, dh;
+        WindowOf(s, w, h, dw, dh);
+        for (int y = 10; y < PictureHeight; y += 60) {
+            for (int x = 10; x < PictureWidth; x += 70) {
+                int wx, wy, gx = -1, gy = -1;
+                GameToWindow(s, x, y, wx, wy);
+                EXPECT_TRUE(WindowToGame(wx, wy, w, h, dw, dh, gx, gy)) << s.name << ": " << x << " " << y;
+                EXPECT_NEAR(gx, x, 1) << s.name << ": " << x << " " << y;
+                EXPECT_NEAR(gy, y, 1) << s.name << ": " << x << " " << y;
+            }
+        }
+        for (const BarPoint& b : BarPoints(s)) {
+            int gx = -1, gy = -1;
+            EXPECT_FALSE(WindowToGame(b.x, b.y, w, h, dw, dh, gx, gy)) << s.name << ": " << b.name;
+        }
+    }
 }
 
 TEST(Letterbox, FirstWindowFitsTheDesktop) {
@@ -182,7 +265,16 @@
             EXPECT_NE(found, std::string::npos) << s.name << ": " << step << "\n" << r.out;
             at = found == std::string::npos ? at : found;
         }
-        if (s.barX >= 0) EXPECT_NE(r.out.find("404 629 150 150 150"), std::string::npos) << s.name << "\n" << r.out;
+        size_t from = 0;
+        for (const BarPoint& b : BarPoints(s)) {
+            // Each bar's probe is looked for between the last mark and its own,
+            // so that one bar's cannot stand in for the other's.
+            size_t mark = r.out.find(std::string(" ") + b.name + "\n", from);
+            ASSERT_NE(mark, std::string::npos) << s.name << ": " << b.name << "\n" << r.out;
+            EXPECT_NE(r.out.substr(from, mark - from).find("404 629 150 150 150"), std::string::npos)
+                << s.name << ": " << b.name << "\n" << r.out;
+            from = mark;
+        }
 
         Pixels menu = ReadCapture(out + "/menu.bmp");
         ASSERT_EQ(menu.width, 1000) << s.name;
